Opening a result on the help window's Search tab just loads the page, so the reader has to hunt for the words by eye. Opening a result should select and scroll to a searched word on that page, if one of them occurs there.

Both handlers on m_resultList, one for itemActivated and one for itemClicked, do the same single thing: they pass the URL stored under Qt::UserRole to Open. The words that produced the result play no part after that. On a long page the reader gets no hint of where the match is, although the search is the reason for opening the page.

I want the two signals to share one handler that opens the page and then looks for the words. The words should come from searchInput() of the search engine and not from m_searchEdit, because the user may have typed something else since the search ran, while the listed results still belong to the earlier words. QTextBrowser already has find(), which selects the match and scrolls to it, so one selection is enough. Colouring every occurrence through extra selections would need more code and would also raise the question of when to remove the colours.

The input can contain search syntax such as quotes or an asterisk, which does not occur in the page text. I therefore turn every character that is not a letter or digit into a space before splitting. For the input "soft start" typed with its quotes, opening a result today only loads the page. With the change the helper tries soft first and selects its first occurrence, whatever its case; if soft is absent, it tries start. For temp* it looks for temp and can land inside temperature. That is why I do not ask for whole words, at the price that tip also matches inside multiple.

The search has to begin at the start of the document, because a result may point to the page already open, with the cursor left further down. This also makes it harmless if one click triggers both signals, since the second run selects the same place. If no word is found, the cursor stays at the start with nothing selected. A test should activate a result and check the selected text in the browser, then repeat this with a quoted input and with the search field changed after the search.

@@ -50,6 +50,18 @@
 private:
     QHelpEngine* m_engine;
 };
+
+// Selects the first word of a search that the page holds, at its first place, and scrolls there.
+void SelectFirstMatch(QTextBrowser* page, QString words) {
+    // Quotes, asterisks and other search syntax are not part of the page text.
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    }
+    page->moveCursor(QTextCursor::Start);
+    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (page->find(word)) return;
+    }
+}
 }  // namespace
 
 CHelpViewer::CHelpViewer(QWidget* parent)
@@ -179,13 +191,14 @@
     connect(engine->searchEngine(), &QHelpSearchEngine::searchingFinished, this,
             &CHelpViewer::ShowResults);
     connect(m_help, &CHelpEngine::indexReady, this, &CHelpViewer::RunPendingSearch);
-    // Both activation and a single click open the result.
-    connect(m_resultList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // Both activation and a single click open the result at a word of the search that listed it;
+    // the search field may have been edited since.
+    auto openResult = [this](QListWidgetItem* item) {
         Open(item->data(Qt::UserRole).toUrl());
-    });
-    connect(m_resultList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        Open(item->data(Qt::UserRole).toUrl());
-    });
+        SelectFirstMatch(m_browser, m_help->Engine()->searchEngine()->searchInput());
+    };
+    connect(m_resultList, &QListWidget::itemActivated, this, openResult);
+    connect(m_resultList, &QListWidget::itemClicked, this, openResult);
 }
 
 CHelpViewer::~CHelpViewer() {
